The desktop driver's constructor fills in the runtime's options field by field between steps whose order matters, so the start-up sequence is hard to follow. Make the constructor read as that sequence, with the settings kept apart and the runtime configured exactly as today.

The constructor of DesktopDriver does two different jobs in one run of statements. It flushes SDL's event queue, builds the runtime and then builds the probe, and the comment there says that the probe needs an existing runtime because it subscribes to the engine's events. Between the flush and the runtime sit a local Options object and six assignments to it. These assignments only describe configuration, yet they take up more lines than the ordered steps around them, and the local stays in scope after its single use.

I put the configuration into a private member function, runtimeOptions, which takes the folder and returns the filled Options. The constructor then flushes, builds the runtime from that result and builds the probe, with nothing in between. I considered building the runtime in the member initializer list, but the flush in the constructor body would then run after the runtime is built instead of before it. Designated initializers inside the constructor would be shorter, but they would leave the settings in the middle of the sequence.

The function has to be a non-static, non-const member, because it hands out the renderer's pointer and the addresses of audio_ and clock_ as mutable pointers. It is called at the point where the options are filled today, so those three members are in the same state as now. Runtime takes its options by const reference and has no Options member, so passing a temporary is safe: it lives until make_unique returns.

The values do not change. For a folder of /tmp/case, the present lines give a dataDir of /tmp/case/data, a resourceOverride of /tmp/case and a windowSize of kWidth by kHeight, which is 64 by 96. The new function gives the same three values and the same three pointers, and the other fields keep their defaults in both. No new test is needed, since any test that creates a desktop driver already goes through this constructor.

@@ -29,14 +29,7 @@
         // SDL keeps one event queue for the process and the window is shared by the whole suite,
         // so events left from an earlier case would otherwise reach this loop's first turn.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        engine::Runtime::Options options;
-        options.windowSize = {kWidth, kHeight};
-        options.dataDir = folder / "data";
-        options.resourceOverride = folder;
-        options.renderer = renderer_.get();
-        options.audio = &audio_;
-        options.clock = &clock_;
-        runtime_ = std::make_unique<engine::Runtime>(options);
+        runtime_ = std::make_unique<engine::Runtime>(runtimeOptions(folder));
         // The probe subscribes to the engine's events as it is built, so the runtime has to exist
         // first.
         probe_ = std::make_unique<Probe>();
@@ -72,6 +65,17 @@
     void stall() override { SDL_Delay(150); }
 
 private:
+    // The runtime borrows this driver's own renderer, audio device and clock.
+    engine::Runtime::Options runtimeOptions(const std::filesystem::path& folder) {
+        engine::Runtime::Options options;
+        options.windowSize = {kWidth, kHeight};
+        options.dataDir = folder / "data";
+        options.resourceOverride = folder;
+        options.renderer = renderer_.get();
+        options.audio = &audio_;
+        options.clock = &clock_;
+        return options;
+    }
     // Fractions count y from the bottom and SDL from the top, so y is flipped: (0.25, 0.75)
     // becomes x = 16, y = 24 in the 64 by 96 window. Quarters fall on whole points, so the cast
     // loses nothing for them.
